The send-options box promises to hand the priority, the SENT copy setting and the reply-to text back however it is closed, but the tests exercise little of that promise. Low priority is never picked, the SENT copy is never switched on from off, no reply-to entry is taken from the offered history, and Esc is never pressed on this box. A mistake in any of these would lose a user's choice unnoticed. Please cover these cases, and also check which options are marked when the box opens and just before it closes.

The send-options box has a contract with three outputs: the priority as 1, 3 or 5, the SENT copy setting and the trimmed reply-to text. Its header also says that Cancel and Esc hand the choices back just as the other buttons do. The tests have to pin that for more than one path through the box, because a caller reads these values whatever answer it gets.

The constants at the top show the first gap. They name kReplyTo, kStoreCopy and kHigh, but neither Normal nor Low. A test therefore has no short name for the Low button, and the documented value 5 is not expected as the result of a choice anywhere. The 5 in the round I am changing is an incoming value, and the comment beside it says that 3 comes out.

The second gap is in the snapshot. A Child records class, text, id, style and rectangle, but not whether the control is checked. The confirmed round works around this by calling IsDlgButtonChecked for kStoreCopy inside its own action and carrying the result out in a local. That covers one control and says nothing about the priority buttons, although the comment there claims that the box opens on Normal.

I want the check state in the snapshot itself. Look already visits each child, so one more field costs a single BM_GETCHECK message per standard button. I ask only controls of class "Button", because the XPBUTTON push buttons, the edit and the combo box have no check state that these tests care about. For those controls the field is simply false.

From that field I derive the sorted ids of the checked controls. Comparing the whole list is stronger than asking about one id, because it also fails when two priorities are marked at once or when none is. Sorting keeps the comparison independent of the order in which the box creates its controls, which is a separate matter and not one that this check should depend on.

The confirmed round shows the gain. At present it passes when the SENT copy is checked, and its opening check would still pass if High were marked along with it. With the list, the expected value is kNormal and kStoreCopy, so High in that position makes the comparison fail. The old condition is contained in the new one, and the local and the extra call in the action are no longer needed. Since g_view is filled before the action runs, it describes the box as it opened.

For the choices themselves I prefer a table to more hand-written rounds on one options object. Each row states the incoming SENT setting, the controls clicked, what happens to the reply-to field, how the box is closed and what must come back. A fresh SendOptions for each row keeps a result of one row from hiding a failure in the next.

Each row starts from a priority of 0 and a reply-to of "stale". Neither can be a correct result: the priority codes are 1, 3 and 5, and the header says that the reply-to is cleared when the box opens. If some way of closing skipped the hand-back, the starting priority of 0 would remain and the row would fail. Leaving the priority at its default of 3 would let the priority check of the Normal rows pass without anything being written.

The reply-to field can be left alone, typed into or filled from the history, so the row names one of these three. For a pick I use CB_SELECTSTRING with the entry's text and not an index. It selects the entry and puts its text into the edit part, and it does not depend on the order of the list. Typing uses SetWindowTextA, which is enough to see the trimming.

Take the row that picks Low, switches the copy on and chooses "office" from the history, starting with saveToSentFolder at 0. The box opens with only Normal marked. After the clicks the marked controls are Low and the copy, and Space on OK must return IDOK with priority 5, saveToSentFolder 1 and reply-to "office". As things stand, if the box returned 3 for Low, the round shown here would still pass, because it expects Normal.

A second example is Esc after Low with the copy left off. The answer must be IDCANCEL, and the options must hold 5, 0 and an empty reply-to. This matters because Esc probably reaches the box by a different route from a button press, so a hand-back attached only to the buttons would miss it. The untouched Esc row checks the same route with the opening values.

There are a few edges worth a row. Clicking High and then Normal must give 3 again, which shows that the group really moves back. A reply-to of blanks must come back empty, which is trimming at its limit, and blanks around "front desk" must go while the one in the middle stays. The mouse and Space each close the box through OK at least once, so OK is not tied to one kind of input.

I leave Enter out of the table. The confirmed round already presses it with the box untouched, but after a click the focus is probably on an option control and not on a push button. What Enter does there is a separate question from handing the choices back. Esc has a documented answer regardless of the focused control, so it is safe to use after clicks.

Inside the action I take a second snapshot with Look after the clicks and before the press. PressButton only posts its input, so the box is still open and unchanged at that point. If a row fails, this separates two causes: either the click did not mark the right control, or the marked control was turned into the wrong value. The rest relies on the behaviour that the header documents, so the program itself should need no change.

@@ -21,7 +21,8 @@
 // kText has a second use: Tick and the outsider thread recognise the box by the presence of this
 // control, since its title is empty.
 constexpr int kText = MessageBoxId::Text, kFrame = MessageBoxId::Frame, kReplyTo = MessageBoxId::ReplyTo,
-              kStoreCopy = MessageBoxId::StoreCopy, kHigh = MessageBoxId::High;
+              kStoreCopy = MessageBoxId::StoreCopy, kHigh = MessageBoxId::High, kNormal = MessageBoxId::Normal,
+              kLow = MessageBoxId::Low;
 
 // Mouse and Space go to the button with the given caption; Enter and Esc go to whatever has the
 // focus, so the caption is ignored for them.
@@ -32,6 +33,7 @@
     int id;
     DWORD style;
     RECT rect;  // in the box's client area
+    bool checked;  // a marked check box or radio button; false for every other control
 };
 
 // What the box looked like while it was open.
@@ -65,7 +67,10 @@
         // A null source window means screen coordinates; the rectangle is passed as two points,
         // its top left and bottom right corners.
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-        v.children.push_back({ClassOf(c), TextOf(c), GetDlgCtrlID(c), static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)), r});
+        // Only the standard buttons are asked; the push buttons are of class XPBUTTON.
+        const bool checked = ClassOf(c) == "Button" && SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        v.children.push_back({ClassOf(c), TextOf(c), GetDlgCtrlID(c), static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)), r,
+                              checked});
     }
     v.tipsWhileOpen = ShowToolTips;
     v.focus = GetFocus();
@@ -491,6 +496,35 @@
     }
     return items;
 }
+
+// The ids of the marked check boxes and radio buttons. They are sorted, so a comparison does not
+// depend on the order in which the box creates its controls.
+std::vector<int> CheckedIds(const BoxView& v) {
+    std::vector<int> ids;
+    for (const Child& c : v.children)
+        if (c.checked) ids.push_back(c.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the user does with the reply-to field.
+enum class Reply { Leave, Type, Pick };
+
+void FillReplyTo(HWND box, Reply how, const std::string& text) {
+    HWND combo = GetDlgItem(box, kReplyTo);
+    switch (how) {
+    case Reply::Leave:
+        break;
+    case Reply::Type:
+        SetWindowTextA(combo, text.c_str());
+        break;
+    case Reply::Pick:
+        // Selects by text and not by index, so the order of the list does not matter. The -1
+        // starts the search at the first entry.
+        SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+        break;
+    }
+}
 }  // namespace
 
 // Two rounds on one options object: the first changes every choice and cancels, the second touches
@@ -553,10 +587,8 @@
     // The 5 goes in and 3 comes out, so the box opens on Normal whatever priority it is given. The
     // incoming reply-to is dropped in the same way, while the SENT setting is taken over.
     options.priority = 5;
-    bool checked = false;
     HBRUSH comboBrush = nullptr;
     result = RunBox("Size of Message is about 3 KB~", 97, nullptr, [&](HWND box) {
-        checked = IsDlgButtonChecked(box, kStoreCopy) == BST_CHECKED;
         HDC dc = GetDC(box);
         comboBrush = reinterpret_cast<HBRUSH>(SendMessageA(box, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                                                            reinterpret_cast<LPARAM>(GetDlgItem(box, kReplyTo))));
@@ -564,11 +596,71 @@
         PressButton(box, "", Press::Enter);
     }, &options);
     EXPECT_EQ(IDOK, result);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ((std::vector<int>{kNormal, kStoreCopy}), CheckedIds(g_view)) << "marked when the box opened";
     EXPECT_EQ(BrushTable[24], comboBrush);
     EXPECT_EQ("", options.replyTo);
     EXPECT_EQ(1, options.saveToSentFolder);
     EXPECT_EQ(3, options.priority);
+}
+
+// Each row opens the box with fresh options, makes its choices and closes the box in its own way.
+// The priority comes back as 1 for High, 3 for Normal and 5 for Low, and Cancel and Esc hand the
+// choices back just as OK does.
+TEST_F(MessageBoxTest, SendOptionsComeBackForEachPriorityAndWayOfClosing) {
+    struct Case {
+        const char* name;
+        int copyBefore;           // saveToSentFolder going in
+        std::vector<int> clicks;  // the option controls clicked, in this order
+        Reply reply;
+        std::string replyText;  // typed or picked
+        std::string button;     // empty for Esc
+        Press how;
+        int result;
+        std::vector<int> checked;  // marked after the clicks, sorted by id
+        int priority, copyAfter;
+        std::string replyTo;
+    } cases[] = {
+        {"untouched, Esc", 1, {}, Reply::Leave, "", "", Press::Esc, IDCANCEL,
+         {kNormal, kStoreCopy}, 3, 1, ""},
+        {"Low, Esc", 0, {kLow}, Reply::Leave, "", "", Press::Esc, IDCANCEL,
+         {kLow}, 5, 0, ""},
+        {"Low, copy switched on, entry picked, OK by space", 0, {kLow, kStoreCopy}, Reply::Pick, "office", "OK",
+         Press::Space, IDOK,
+         {kLow, kStoreCopy}, 5, 1, "office"},
+        {"High, text typed, OK by mouse", 1, {kHigh}, Reply::Type, "  front desk  ", "OK", Press::Mouse, IDOK,
+         {kHigh, kStoreCopy}, 1, 1, "front desk"},
+        {"High and back to Normal, copy switched off, entry picked, Cancel by space", 1,
+         {kHigh, kNormal, kStoreCopy}, Reply::Pick, "desk", "Cancel", Press::Space, IDCANCEL,
+         {kNormal}, 3, 0, "desk"},
+        {"only blanks typed, Esc", 0, {kStoreCopy}, Reply::Type, "   ", "", Press::Esc, IDCANCEL,
+         {kNormal, kStoreCopy}, 3, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendOptions options;
+        options.replyToHistory = {"desk", "office"};
+        options.saveToSentFolder = c.copyBefore;
+        // Neither value can be a right answer, so a way of closing that hands nothing back is
+        // noticed.
+        options.priority = 0;
+        options.replyTo = "stale";
+        BoxView chosen;
+        int result = RunBox("Size of Message is about 3 KB~", 97, nullptr, [&](HWND box) {
+            for (int id : c.clicks) SendMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0);
+            FillReplyTo(box, c.reply, c.replyText);
+            // A second snapshot, since g_view shows the box before the clicks.
+            chosen = Look(box);
+            PressButton(box, c.button, c.how);
+        }, &options);
+        EXPECT_EQ(c.result, result);
+        std::vector<int> opened = {kNormal};
+        if (c.copyBefore) opened.push_back(kStoreCopy);
+        EXPECT_EQ(opened, CheckedIds(g_view)) << "marked when the box opened";
+        EXPECT_EQ(c.checked, CheckedIds(chosen)) << "marked before the box closed";
+        EXPECT_EQ(c.priority, options.priority);
+        EXPECT_EQ(c.copyAfter, options.saveToSentFolder);
+        EXPECT_EQ(c.replyTo, options.replyTo);
+    }
 }
 
 TEST_F(MessageBoxTest, OrdinaryBoxLeavesTheSendOptionsAlone) {
